The settings fuzz target checks that the key it writes reads back, but it would not notice if the write damaged the rest of the file. Make it also fail when any of the four player entries it reads differs after the writes, since losing players silently is worse than losing a setting.

The target reads four entries through GetPlayerEntry, but it adds only their sizes to sum and then drops the strings. After that it writes "Written" in section "Fuzz", calls settings.Write(), and checks that one key alone. WritePrivateProfileStringA promises to keep everything else in the file, and arbitrary bytes are a good way to test that promise. As it stands, a rewrite that lost or altered a player entry would pass unnoticed.

I keep the four strings in a local array as they are first read, and compare them with fresh reads at two points. The first comparison comes after the "Written" check and before settings.Write(), so it sees what is held after the single key is written. The second comes after SetPrivateProfileDisk(&disk) has made the program forget the held file, so it sees what actually reached the disk. With both, a failure also hints at whether the change in memory or the later save is at fault.

Comparing the whole file byte for byte would be wrong, because lines over the limit are cut as they are read and Write saves keys of its own. The CD drive and directory are poor candidates too: Write saves them again, and reading strips one pair of enclosing quotes, so a doubly quoted value could probably change legitimately. Player entries are only read by TJorpIniFile, so nothing here has a reason to alter them. An entry that is missing at first must stay missing, and the same comparison covers that because it simply compares the two results. When WriteString is refused, the target still returns 0 before any comparison.

Take an input where entry 0 reads as "A,100". Today it adds 5 to sum, and if the rewrite dropped that line, "Written" would still read "value 1" and the run would return 0. With the comparison, the later read gives something other than "A,100" and the target aborts. If the rewrite keeps the line, both reads give "A,100", sum still grows by 5, and the run ends normally.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as the settings file, read through the engine's settings object
-// and the private-profile functions, then given a key that must read back as written.
+// and the private-profile functions, then given a key that must read back as written, while the
+// player entries must still read as they did before.
 #include "FuzzSupport.h"
 #include "engine/foundation/JorpIniFile.h"
 #include "platform/host/PrivateProfile.h"
@@ -54,18 +55,31 @@
     long sum = static_cast<long>(settings.Buffering) + settings.Effects + settings.Music +
                static_cast<long>(settings.GetCDDrive().size() + settings.GetCDDir().size());
     sum += settings.GetWarningFlag(0) + settings.GetWarningFlag(1);
-    for (int n = 0; n < 4; ++n)
-        sum += static_cast<long>(settings.GetPlayerEntry(n).size());
+    std::string players[4];
+    for (int n = 0; n < 4; ++n) {
+        players[n] = settings.GetPlayerEntry(n);
+        sum += static_cast<long>(players[n].size());
+    }
+    // No write below names a player entry, so each must still read as it did at first.
+    const auto checkPlayers = [&] {
+        for (int n = 0; n < 4; ++n) {
+            if (settings.GetPlayerEntry(n) != players[n])
+                std::abort();
+        }
+    };
     // What is written reads back, whatever else the file holds.
     if (!settings.WriteString("Fuzz", "Written", "value 1"))
         return 0;
     if (settings.GetString("fuzz", "WRITTEN", "") != "value 1" ||
         settings.GetInt("Fuzz", "Written", -1) != 0)
         std::abort();
+    checkPlayers();
     settings.Write();
+    // Forgets the file held, so that the last checks read what reached the disk.
     SetPrivateProfileDisk(&disk);
     if (settings.GetString("Fuzz", "Written", "") != "value 1")
         std::abort();
+    checkPlayers();
     SettingsFuzzSink = sum;
     return 0;
 }
